Rewrite how the image list tree keeps and compares its rows. The way a node holds its row pointer is spelled out separately where a row is read, freed and added, so who owns the row is hard to check. The comparison handler also takes its direction from the header, even when `Sort` is asked for the other one. Volume rows, which should keep their on-disk order in both directions, can then come out reversed. `Sort` should compare in the direction it is given. Sorts started from the header should behave as they do now.

Two things in this class are tied together by raw plumbing: how a node holds its `TRow`, and how two nodes are compared. Both live partly in lambdas inside the constructor and partly in methods further down. That makes it hard to see who owns a row, and it hides a real mistake in the sort direction.

I start with the mistake. `Sort(int column, bool descending)` turns its flag into `sdDescending` or `sdAscending` and hands that to `SortNodes`. The tree then calls `OnCompareNodes`, and the handler does not know that flag. It casts the sender to `TTwigTree` and reads `Header().SortDirection()` instead. The two agree only as long as the caller passes exactly what the header shows.

The direction matters to the comparison itself and not only to the tree. `CompareRows` takes a `descending` argument because volume rows keep their on-disk order in both directions. The tree probably turns the results around for a descending sort, so `CompareRows` has to turn the volume rows the other way beforehand. If it is told the wrong direction, the two steps no longer cancel out.

Take an image with two volume rows whose `VolumeIndex` values are 0 and 1, while the header shows ascending, and call `Sort(2, true)`. Today the tree sorts with `sdDescending`, but the handler passes `false` to `CompareRows`. The volumes compare as 0 before 1, the tree reverses that, and they end up as 1, 0. With the direction taken from the call, `CompareRows` gets `true`, and the volumes stay 0, 1. When the header shows descending and the call is `Sort(2, true)`, both versions pass `true` and the order is the same as now.

The obvious small remedy would be to let `Sort` set the header's direction first. I reject it, because the header is what the user sees, and `SetSortDirection` may start a sort of its own through the header's owner. `Sort` does not touch the header today, and callers should not find that it suddenly does.

Another way would be a member that remembers the direction of the running sort. That would need a new field in the class declaration, and a flag that means something only during one call is easy to leave set. I prefer to put a comparison bound to the asked direction into `OnCompareNodes` for the length of the call and then restore the previous handler. A small scope object does this in its constructor and destructor, so the header's handler also comes back if the sort throws.

Outside such a call, the tree still sorts by itself, for example after a click on the header. For those sorts the header's direction is the right one, so the default handler keeps reading it. Both handlers go through one function that fetches the two rows and calls `CompareRows`. They differ only in where the direction comes from.

That shared function keeps the present treatment of a node without a row: `result` is left as the tree passed it. This case is real, because `AddRow` creates the node first and stores the pointer afterwards, so for a moment the node exists without a row. I do not want to change what a comparison says at that point.

`SortDescending()` and the comparison handler both ask whether the header's direction is `sdDescending`. One helper can answer for both, so what `SortDescending()` reports and what a header sort uses cannot drift apart. Its result is the same boolean as now.

Now the storage. `StoredRow` copies a `TRow*` out of the node data with `memcpy`. The free handler writes a null pointer back with its own `memcpy`, and `AddRow` releases its `unique_ptr` and copies the raw pointer in with a third. I want one writer beside the one reader. It takes a `std::unique_ptr<TRow>`, so the signature itself says that the node takes ownership. A null pointer empties the slot.

With that writer, `AddRow` still adds the node first and hands over the row only afterwards. If `AddChildNode` throws, the `unique_ptr` still owns the row and frees it, as it does today. The writer does not free a row that is already in the slot. `AddRow` writes only to a node it has just made, and the free handler takes the old row out itself, so neither needs that, and a comment should say so.

The free handler now deletes the row and then clears the slot. I turn this around: a local `unique_ptr` takes the stored row, the slot becomes null, and the row is destroyed at the end of the function. For a node that holds a row, the end state is the same, with the row gone and the slot null. For a node with an empty slot, nothing is deleted in either version. The new order merely avoids a moment in which the slot points at freed memory.

One consequence needs a check. During `Sort`, a handler that some other code has put into `OnCompareNodes` through `Tree()` is set aside and comes back afterwards. Probably nothing does that, since this class installs the handler itself and the row order is its own concern. Calls to `Sort` from inside an event of a running sort would nest correctly, because each scope restores what it found. The only new include is `<utility>`, for `std::move`.

A test should build an image row with at least two volume rows, leave the header ascending, call `Sort` with `descending` true and expect the volumes in index order. The mirrored case, with a descending header and `descending` false, belongs beside it. It should also check that `SortDescending()` gives the same answer before and after the call, and that a later sort by the header follows the header again. For the storage, adding a row, reading it back through `RowOf` and deleting the node under a leak checker covers the ownership.

@@ -1,6 +1,7 @@
 #include "gui/window/imagelist.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pelmor::gui {
 
@@ -15,16 +16,63 @@
   return row;
 }
 
+// Puts the row (null: none) into the node's data; the node owns it from then on. A row
+// already there is not freed.
+void StoreRow(TBaseTwigTree& tree, PTwigNode node, std::unique_ptr<TRow> row) {
+  TRow* raw = row.release();
+  std::memcpy(tree.NodeDataPointer(node), &raw, sizeof raw);
+}
+
+// The tree's free event: the node's row goes with it.
+void FreeRow(TBaseTwigTree* sender, PTwigNode node) {
+  const std::unique_ptr<TRow> row(StoredRow(*sender, node));
+  StoreRow(*sender, node, nullptr);
+}
+
+bool HeaderDescending(TTwigTree& tree) {
+  return tree.Header().SortDirection() == TSortDirection::sdDescending;
+}
+
+// Compares two nodes' rows for a sort in the given direction, which CompareRows needs to
+// keep volume rows in their on-disk order. Without both rows the result stays as passed.
+void CompareNodeRows(TBaseTwigTree& tree, PTwigNode a, PTwigNode b, TColumnIndex column, bool descending,
+                     int32_t& result) {
+  const TRow* ra = StoredRow(tree, a);
+  const TRow* rb = StoredRow(tree, b);
+  if (ra && rb) result = CompareRows(*ra, *rb, column, descending);
+}
+
+// The compare event of the tree's own sorts: they go in the direction the header shows.
+void CompareByHeader(TBaseTwigTree* sender, PTwigNode a, PTwigNode b, TColumnIndex column, int32_t& result) {
+  CompareNodeRows(*sender, a, b, column, HeaderDescending(*static_cast<TTwigTree*>(sender)), result);
+}
+
+// While it lives, the tree compares rows for a sort in one direction, whatever its header
+// shows. The handler from before comes back at the end, also when the sort throws.
+class TSortDirectionScope {
+ public:
+  TSortDirectionScope(TBaseTwigTree& tree, bool descending)
+      : tree_(tree), before_(std::move(tree.OnCompareNodes)) {
+    tree_.OnCompareNodes = [descending](TBaseTwigTree* sender, PTwigNode a, PTwigNode b, TColumnIndex column,
+                                        int32_t& result) {
+      CompareNodeRows(*sender, a, b, column, descending, result);
+    };
+  }
+  ~TSortDirectionScope() { tree_.OnCompareNodes = std::move(before_); }
+  TSortDirectionScope(const TSortDirectionScope&) = delete;
+  TSortDirectionScope& operator=(const TSortDirectionScope&) = delete;
+
+ private:
+  TBaseTwigTree& tree_;
+  TTwigCompareEvent before_;
+};
+
 }  // namespace
 
 TImageListTree::TImageListTree() : tree_(std::make_unique<TTwigTreeControl>()) {
   TTwigTreeControl& tree = *tree_;
   tree.SetNodeDataSize(sizeof(TRow*));
-  tree.OnFreeNode = [](TBaseTwigTree* sender, PTwigNode node) {
-    delete StoredRow(*sender, node);
-    TRow* none = nullptr;
-    std::memcpy(sender->NodeDataPointer(node), &none, sizeof none);
-  };
+  tree.OnFreeNode = FreeRow;
   tree.OnGetText = [](TBaseTwigTree* sender, PTwigNode node, TColumnIndex column, TTwigTextType,
                       std::string& text) {
     if (column < 0 || column > 4) return;  // left as the tree passed it
@@ -46,13 +94,7 @@
     // The hint on screen is the list's description for a screen reader too.
     static_cast<TTwigTreeControl*>(sender)->SetAccessibleDescription(hint);
   };
-  tree.OnCompareNodes = [](TBaseTwigTree* sender, PTwigNode a, PTwigNode b, TColumnIndex column, int32_t& result) {
-    auto* self = static_cast<TTwigTree*>(sender);
-    const TRow* ra = StoredRow(*sender, a);
-    const TRow* rb = StoredRow(*sender, b);
-    if (!ra || !rb) return;
-    result = CompareRows(*ra, *rb, column, self->Header().SortDirection() == TSortDirection::sdDescending);
-  };
+  tree.OnCompareNodes = CompareByHeader;
 }
 
 std::string TImageListTree::AccessibleText() {
@@ -86,8 +128,7 @@
 
 TImageListTree::TNode TImageListTree::AddRow(TNode parent, std::unique_ptr<TRow> row) {
   PTwigNode node = tree_->AddChildNode(static_cast<PTwigNode>(parent));
-  TRow* raw = row.release();
-  std::memcpy(tree_->NodeDataPointer(node), &raw, sizeof raw);
+  StoreRow(*tree_, node, std::move(row));
   return node;
 }
 
@@ -120,9 +161,11 @@
 
 int TImageListTree::SortColumn() { return tree_->Header().SortColumn(); }
 bool TImageListTree::SortDescending() {
-  return tree_->Header().SortDirection() == TSortDirection::sdDescending;
+  return HeaderDescending(*tree_);
 }
 void TImageListTree::Sort(int column, bool descending) {
+  // The rows are compared for the direction asked for; the header may show the other one.
+  const TSortDirectionScope scope(*tree_, descending);
   tree_->SortNodes(column, descending ? TSortDirection::sdDescending : TSortDirection::sdAscending, false);
 }
 
